Opening a TUN interface finds some mistakes in its arguments too late. A negative MTU or an invalid prefix in the address or route list is noticed only after the interface exists, so it appears on the host and vanishes again. A name that cannot fit is refused only after the clone device is open. Such requests should be refused before the device is opened, and a route replacement that asks for an invalid prefix before the live interface is touched. The name and MTU errors keep their text; an invalid prefix is reported by its position in the list, with EINVAL.

Open works in stages: it opens the clone device, names and owns the interface with two ioctls, and then passes the kernel's final name to configureLink and configureAddressesAndRoutes. Each stage finds fault only with the argument it uses. As a result, a mistake that is plain from the arguments alone surfaces after earlier stages have already changed the host.

The MTU shows this best. The range test sits at the top of configureLinkWith, and its comment says that a bad MTU touches no link. That holds for configureLinkWith itself, which has not yet called LinkByName. It does not help Open, because the interface has been created and given its owner by the time configuration starts.

Prefixes are found even later. configureLink sets the MTU and brings the link up before configureAddressesAndRoutes begins, and routes follow all the addresses. An invalid prefix turns into an empty IPNet, which the rtnetlink client or the kernel then probably refuses. By that point the interface is up and may carry several good addresses.

Closing the descriptor does remove everything, so nothing leaks. The cost is that an interface appears, comes up and disappears again for a request that could never succeed. Anything on the host that watches links sees that happen, and the error for a bad prefix comes from deep in the netlink path without saying which list entry was wrong.

The fix is to judge the whole request first. A helper called checkOpenRequest runs at the top of Open, before ::open, and covers the name, the MTU, the addresses and the routes. It tests only what can be decided from the arguments alone. The kernel's own rules, such as the MTU range a TUN device supports or the characters allowed in a name, stay with the kernel, because copying them here would give a second version that could drift.

I considered reordering Open so that addresses are handled before the link comes up. That would shorten the visible life of a bad interface but not prevent it, and it would change the sequence for good requests as well. I also considered making configureAddressesAndRoutes check both lists before its first addition. That function is documented to stop at the first failure and remove nothing, so I leave its contract alone and put the check where the interface is about to be created.

The order inside checkOpenRequest is name, MTU, addresses, routes. This is the order in which the present stages reach those arguments, so a request with two mistakes in its arguments still reports the same one first. What does change is precedence against the system: when the clone device cannot be opened and the arguments are also bad, the caller now gets the argument error instead of the one from opening the device. That follows directly from checking first.

The name test moves unchanged into checkInterfaceName. It still refuses a size of IFNAMSIZ or more and any zero byte inside, with the text "creating tun interface request: invalid argument". The memcpy into ifr_name depends on that bound, so I leave a comment beside the copy saying that the check at the top guarantees room for the terminator. With IFNAMSIZ at 16, a 15-byte name still passes and a 16-byte name still fails, but the latter now fails without the device being opened.

The MTU bound is currently written out twice, in kernelLinkConfigurer::SetMTU and in configureLinkWith. Open would need it a third time, so I put the comparison into mtuFitsNetlink and the "tun mtu is outside uint32" error into checkMTU. SetMTU keeps its own message and its EINVAL, and only its condition calls the shared predicate. configureLinkWith has to keep refusing a bad MTU before the lookup, since it can be called with any linkConfigurer.

Take Open with an MTU of -1 and good values otherwise. Today the device is opened, the interface is created and owned, and then `mtu < 0` in configureLinkWith produces "tun mtu is outside uint32". With the check first, the same text comes back and ::open is never reached. An MTU of 1400 passes checkMTU and proceeds as before.

Now take a route list holding 10.0.0.0/8 followed by a default-constructed ip::Prefix. Today the interface is created and brought up and the first route is installed before the second entry is tried. With checkPrefixes the result is "adding tun route: prefix at index 1 is invalid", carrying EINVAL, and no interface appears. The phrase before the colon follows the wording already used for failed additions, and the index is zero-based, so it points straight at the entry in the caller's vector. The entry's own text would not help, because every invalid prefix prints the same way.

ReplaceRoutes has the same weakness on an interface that is already carrying traffic. The replacement adds missing routes first and undoes its journal on failure, so an invalid desired entry can cause good routes to be added and then taken out again. Checking desired before the kernelRouteConfigurer is used avoids that. I do not check current, because it describes what is already installed and is not a request for anything new. One corner does change: an invalid prefix present in both lists cancels out today, whereas it is now refused, which is right for a list of wanted routes.

Empty lists must keep working, since an interface without routes is a reasonable request; the loop in checkPrefixes simply does not run for them. An empty name also still passes, as it does today, because its size is below IFNAMSIZ and it contains no zero byte. Valid prefixes are not examined further, so a route whose address has bits set beyond its length is treated exactly as before.

Tests should pin the early refusals through kernelTUNCreator::Open, which needs no privileges for these cases because the device is never opened. I would cover a 16-byte name, a name with an embedded zero byte, an MTU of -1, and an invalid prefix in second place in each list, comparing the full message and checking for EINVAL in the name and prefix cases. For ReplaceRoutes, an invalid desired entry with a nonexistent interface name should give the prefix error and not a failed lookup. The configureLinkWith tests should pass untouched, since its refusal and its text stay the same.

@@ -1,6 +1,8 @@
 /*
- * Implements kernel TUN creation and its rtnetlink configuration. kernelTUNCreator::Open opens the
- * clone device and names and owns the interface with two ioctls. It then passes the kernel's final
+ * Implements kernel TUN creation and its rtnetlink configuration. kernelTUNCreator::Open first
+ * checks its whole request, so that a name, MTU or prefix that has no kernel form is refused before
+ * any interface exists; ReplaceRoutes checks the desired routes in the same way. Open then opens
+ * the clone device and names and owns the interface with two ioctls. It passes the kernel's final
  * name to configureLink (MTU, then up) and to configureAddressesAndRoutes (addresses, then
  * link-scope routes). The two configurer adapters each forward to their own rtnetlinkClient, so
  * configureLinkWith and route replacement can also run against other implementations. prefixIPNet
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr const char* tunDevicePath = "/dev/net/tun";
+
+// The checks below need nothing but the arguments, so they can run before the kernel is asked for
+// anything. Rules that belong to the kernel (the MTU range of a TUN device, the characters of a
+// name) are left to it.
+
+// Whether the MTU has an exact form in its 32-bit netlink attribute.
+bool mtuFitsNetlink(int64_t mtu) {
+  return mtu >= 0 && mtu <= std::numeric_limits<uint32_t>::max();
+}
+
+Status checkMTU(int64_t mtu) {
+  if (!mtuFitsNetlink(mtu)) return fail(Error("tun mtu is outside uint32"));
+  return {};
+}
+
+// Whether the name can be written into ifreq::ifr_name. An empty name can: the kernel then picks
+// one.
+Status checkInterfaceName(const std::string& name) {
+  // The name and its closing zero byte must fit the 16-byte field, so at most 15 name bytes are
+  // accepted; a name with a zero byte inside would name a different interface.
+  if (name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) {
+    return fail(errorf("creating tun interface request: %w", Error::fromErrno(EINVAL)));
+  }
+  return {};
+}
+
+// Refuses a list holding an invalid prefix, which prefixIPNet would turn into an empty IPNet. The
+// error starts with the phrase and gives the zero-based index of the first such entry; the prefix
+// itself has no text worth showing.
+Status checkPrefixes(const std::vector<ip::Prefix>& prefixes, std::string_view phrase) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (prefixes[i].isValid()) continue;
+    return fail(errorf("%s: prefix at index %d is invalid", phrase, i).withErrno(EINVAL));
+  }
+  return {};
+}
+
+// Everything about an Open request that can be judged without the kernel. The order is the one in
+// which Open uses the arguments, so the first mistake it would meet is the one reported.
+Status checkOpenRequest(const std::string& name, int64_t mtu, const std::vector<ip::Prefix>& addresses,
+                        const std::vector<ip::Prefix>& routes) {
+  TRY(checkInterfaceName(name));
+  TRY(checkMTU(mtu));
+  TRY(checkPrefixes(addresses, "adding tun address"));
+  TRY(checkPrefixes(routes, "adding tun route"));
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
 Status kernelLinkConfigurer::SetMTU(const Link& link, int64_t mtu) {
   // The netlink value is 32-bit, and this check keeps the narrowing cast below exact for any
   // caller.
-  if (mtu < 0 || mtu > std::numeric_limits<uint32_t>::max()) {
+  if (!mtuFitsNetlink(mtu)) {
     return fail(Error("rtnetlink: invalid request: mtu is outside uint32").withErrno(EINVAL));
   }
   return client_.setMTU(link.Index, static_cast<uint32_t>(mtu));
@@ -71,7 +120,7 @@
 
 Status configureLinkWith(linkConfigurer& links, const std::string& name, int64_t mtu) {
   // Checked before the lookup, so a bad MTU touches no link.
-  if (mtu < 0 || mtu > std::numeric_limits<uint32_t>::max()) return fail(Error("tun mtu is outside uint32"));
+  TRY(checkMTU(mtu));
   const Link link = TRY_WRAP(links.LinkByName(name), "finding tun link for configuration");
   TRY_WRAP(links.SetMTU(link, mtu), "setting tun mtu");
   TRY_WRAP(links.SetUp(link), "bringing tun interface up");
@@ -95,6 +144,10 @@
 Result<UniqueFd> kernelTUNCreator::Open(const std::string& name, int mtu, uint32_t uid,
                                         const std::vector<ip::Prefix>& addresses,
                                         const std::vector<ip::Prefix>& routes) {
+  // Checked before the device is opened, so a request that cannot succeed never makes an interface
+  // appear on the host.
+  TRY(checkOpenRequest(name, mtu, addresses, routes));
+
   // Non-blocking and close-on-exec from the start; the descriptor handed back keeps these flags.
   const int raw = ::open(tunDevicePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0) return fail(errorf("opening tun device: %w", Error::path("open", tunDevicePath, errno)));
@@ -105,13 +158,8 @@
 
   ifreq request;
   std::memset(&request, 0, sizeof request);
-  // The name and its closing zero byte must fit the 16-byte field; a name
-  // with a zero byte inside would name a different interface.
-  if (name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) {
-    // IFNAMSIZ is 16, so at most 15 name bytes fit; the zeroed request supplies the terminator, so
-    // the copy below needs none.
-    return fail(errorf("creating tun interface request: %w", Error::fromErrno(EINVAL)));
-  }
+  // checkOpenRequest has limited the name to IFNAMSIZ - 1 bytes, so the copy fits and the zeroed
+  // request supplies the terminator.
   std::memcpy(request.ifr_name, name.data(), name.size());
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
 
@@ -133,6 +181,9 @@
 
 Status kernelTUNCreator::ReplaceRoutes(const std::string& name, const std::vector<ip::Prefix>& current,
                                        const std::vector<ip::Prefix>& desired) {
+  // Checked before the first change, so an invalid entry does not add routes to a live interface
+  // only to roll them back. The current list asks for nothing new and is not checked.
+  TRY(checkPrefixes(desired, "adding tun route"));
   kernelRouteConfigurer routes;
   return replaceRoutesWith(routes, name, current, desired);
 }
